The code that fills in the display device record copies text by two near-identical routines with different termination rules, and keeps the caller's record size twice. Use one rule for both text fields and hold the size once, so the code is easier to follow. Results must stay the same.

There are two `copyText` overloads that do the same job. The first takes a `CHAR[32]` and a `const char*`, copies with `strncpy` up to `sizeof field - 1`, and writes no terminator of its own. It is correct only because `filled` is value-initialised, so the last byte is already zero. The second takes any field length and a `std::string`, and sets `field[N - 1]` itself. Which rule applies depends on overload resolution, and nothing at the call sites says so. Further down, `size` holds `displayDevice->cb`, and `filled.cb` is then set to the same value, so one number has two names until the `memcpy`.

I keep the template, because it already works for both array lengths, and let it take a `const char*`. The device name is a literal and can be passed as it is, while the renderer name needs only `renderer->c_str()`. Keeping the `std::string` parameter would also work, but it would build a temporary string for the literal with no benefit. Dropping the terminator from the template and relying on `filled{}` would be shorter, but then the helper would be right only for zeroed records. The local `size` can go, since `filled.cb` carries the value.

The results do not change. The name `\\.\DISPLAY1` has 12 characters. Today `strncpy` writes it and pads with zeros up to index 30, and index 31 is zero from the initialisation. With the single helper, index 31 is set to zero explicitly, so the 32 bytes are the same. A renderer name of 200 characters is cut to 127 plus a terminator in `DeviceString`, both now and afterwards.

The `memcpy` length also stays as it is. With `cb` at 424, the full record size that the host report passes, 424 bytes are copied. A smaller `cb` still limits the copy, and a larger one is still returned unchanged in the record while the copy stops at `sizeof filled`. A test should pin down the device name, a terminated description and an unchanged `cb`, including for a record shorter than 424 bytes.

@@ -41,10 +41,10 @@
     return name;
 }
 
-void copyText(CHAR (&field)[32], const char* text) { std::strncpy(field, text, sizeof field - 1); }
-template <std::size_t N> void copyText(CHAR (&field)[N], const std::string& text)
+// Copies as much of the text as the field holds, always with a terminator.
+template <std::size_t N> void copyText(CHAR (&field)[N], const char* text)
 {
-    std::strncpy(field, text.c_str(), N - 1);
+    std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
 }
 
@@ -62,13 +62,12 @@
     if (!renderer)
         return FALSE;
 
-    const DWORD size = displayDevice->cb;
     DISPLAY_DEVICEA filled{};
-    filled.cb = size;
+    filled.cb = displayDevice->cb;
     copyText(filled.DeviceName, "\\\\.\\DISPLAY1");
-    copyText(filled.DeviceString, *renderer);
+    copyText(filled.DeviceString, renderer->c_str());
     filled.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
     // Older, shorter records get only the fields that fit.
-    std::memcpy(displayDevice, &filled, std::min<std::size_t>(size, sizeof filled));
+    std::memcpy(displayDevice, &filled, std::min<std::size_t>(filled.cb, sizeof filled));
     return TRUE;
 }
